The graduation-time bench reports, for each ideal temperature step, how long the chamber, the detector housings and the stabilization wait each held it back. The tests look only at the chamber part, and only when comparing two speeds. A wrong breakdown could therefore point a reader at the wrong cause while every check still passes. The breakdown should be checked against the step's own time in every ideal-run test. Please also cover the chamber's starting temperature, which no test varies: starting at the first stage's temperature or 40 degrees colder should change only the first stage's chamber travel.

An ideal run gives two descriptions of a temperature step. One is its duration, `steps[stage - 1][0]`, and the other is the `HeldBy` entry in `temperatureStep`, which says when the chamber, the housings and the stabilization wait last kept the step from ending. The present tests constrain the duration well, but they read just one member of the breakdown: `chamber`, in the test that halves the speed. Nothing reads `housings` or `wait`.

That leaves a real gap, because the breakdown explains where the ideal time goes. Suppose a stage takes 20 s and its entry says chamber 13, housings 0 and wait 4.98. Under the present checks this passes, since 20 is above every lower bound and nobody compares it with the entry. A reader would conclude that the chamber sets the pace, while 7 s remain unexplained.

The relation to pin down follows from what the entry means. A step ends at the first tick at which all three conditions hold, so the latest of the three held times must lie just before the step's end. I therefore compare the duration with the maximum of `chamber`, `housings` and `wait`. For the example above the maximum is 13, the difference is 7, and the new check fails and names the stage. If `housings` were 19.98 instead, the maximum would be 19.98 and the check would pass.

The comparison needs a tolerance, because a held time is recorded on a tick and the step ends on a later one. The demo setup uses a `tickS` of 0.02, and the speed test already allows `3 * fast.tickS` when it compares two chamber times. I take the same three ticks, which is 0.06 s here. That absorbs rounding in the clock and is still far smaller than any error worth finding.

The wait deserves a check of its own, because it is the one part whose value is known in advance. It counts wall seconds from the start of the step, so its held time should be close to `stabilizationS` in every stage, whether or not it is the part that decides the duration. With a setup of 5 s, I expect 4.98 or so. A value of 0 in the stages where the chamber dominates would mean that the wait was skipped there, and the maximum alone would not reveal that.

I put these two comparisons in one helper that takes the setup, the run and a stage, and call it from the loops that already go over the stages. A single separate test would be the obvious alternative, but it would exercise just one setup. The existing tests already produce runs with different waits, windows and speeds, and each is a different mix of what holds a step. Reusing them costs no further simulation, and the helper keeps the rule in one place.

Some tests can say more than the general rule. In the first one the `travel` bound is computed from the chamber's rate, yet it is applied only to the whole step, which also includes the housings' settling. Applied to the `chamber` part, less the three ticks, the bound becomes much sharper. In the windows test a 9 s temperature window is given with a wait of 5 s, so the housings are the natural cause of a step of at least 9 s, and their held time should reach 9 s less the same slack.

The half-speed test gains an important contrast. Chamber travel doubles there because it is model time, but the wait must not, because it is wall time. Calling the helper for both the fast and the slow run requires a wait near 5 s in each, so a wait wrongly divided by the speed factor would show up. With the 120 s wait, the present bounds hold the step between 120 and 120.04 s. I add that both the chamber and the housings let go before the wait does, which is the reason for that result.

The starting temperature is the other input that no test varies. The program's own default is 20 degrees, and the first stage of type Z5 is at 85. If the air starts at the first stage's temperature, the chamber is within tolerance from the beginning, so its held time must be exactly 0, the value that stands for never. The whole first step must then also be shorter than one that begins with a climb of 65 degrees.

A start 40 degrees below the default checks the opposite direction. The extra distance is covered entirely at the full rate, because settling happens only close to the set point. At one degree a minute and a speed of 300, the air moves 5 degrees per wall second, so 40 degrees add 8 s. I compute this from `kMaxRateCPerMin` and `speed` instead of writing 8, so the expectation follows those values if they change. The default run supplies the baseline, which avoids modelling the settling curve a second time in the test.

From the second stage on, the start should no longer matter, because by then the air has settled at the first stage's temperature through the temperature step and four gas steps. I compare only the `chamber` parts there, again within three ticks. I do not compare the `housings` parts between runs, because the detectors' noise may fall differently on runs of different length, and such a check could fail without any fault in the model.

The expectations rest on the three conditions being recorded independently at every tick, which is how `HeldBy` is described; the tick loop in `ComputeIdealRun` probably does this, and it is worth confirming when the tests are first run. No existing bound is loosened. The helper takes the maximum of an initializer list, so `<algorithm>` should be included directly, and the opening comment should mention the breakdown as part of what the checks cover.

@@ -1,8 +1,10 @@
 // The graduation-time bench's own checks: the step lines read as kvlctl
 // graduate prints them, and an ideal run no shorter than what its rules
-// plainly demand, nor longer where nothing but a rule holds it.
+// plainly demand, nor longer where nothing but a rule holds it, its
+// temperature steps explained by what held them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -67,6 +69,16 @@
   return s;
 }
 
+// A temperature step ends a tick after the last of its conditions let go, so
+// the latest held time is the step's own; the wait holds every step for the
+// stabilization time, whatever the chamber and the housings do meanwhile.
+void ExpectHeldTimesMakeTheStep(const IdealSetup& s, const IdealRun& ideal, int stage) {
+  const HeldBy& held = ideal.temperatureStep[std::size_t(stage - 1)];
+  const double last = std::max({held.chamber, held.housings, held.wait});
+  EXPECT_NEAR(ideal.steps[std::size_t(stage - 1)][0], last, 3 * s.tickS) << "stage " << stage;
+  EXPECT_NEAR(held.wait, s.stabilizationS, 3 * s.tickS) << "stage " << stage;
+}
+
 // A temperature step lasts at least the chamber's travel at its full rate,
 // the window and the wait; a gas step at least the gas flow time and the
 // signal window, and hardly more: the gas cell settles in a fraction of a
@@ -83,6 +95,9 @@
     const double to = StageTemperature(s.type, stage, -50, 85);
     const double travel = (std::fabs(to - from) - s.chamber.tolerance) / degreesPerWallS;
     EXPECT_GE(steps[0], travel) << "stage " << stage;
+    // The chamber's own part covers the travel, not just the step as a whole.
+    EXPECT_GE(ideal.temperatureStep[std::size_t(stage - 1)].chamber, travel - 3 * s.tickS) << "stage " << stage;
+    ExpectHeldTimesMakeTheStep(s, ideal, stage);
     EXPECT_GE(steps[0], std::max(s.stabilizationS, a.steadyTemperatureWindowS)) << "stage " << stage;
     for (int k = 1; k < kStageSteps; ++k) {
       const double least = std::max(a.minGasFlowS, a.steadySignalWindowS);
@@ -104,6 +119,9 @@
   for (int stage = 1; stage <= kGraduationStages; ++stage) {
     const auto& steps = ideal.steps[std::size_t(stage - 1)];
     EXPECT_GE(steps[0], 9) << "stage " << stage;
+    // It is the housings that the longer window holds back.
+    EXPECT_GE(ideal.temperatureStep[std::size_t(stage - 1)].housings, 9 - 3 * s.tickS) << "stage " << stage;
+    ExpectHeldTimesMakeTheStep(s, ideal, stage);
     for (int k = 1; k < kStageSteps; ++k) {
       EXPECT_GE(steps[std::size_t(k)], 7) << "stage " << stage << " step " << k;
       EXPECT_LT(steps[std::size_t(k)], 7.5) << "stage " << stage << " step " << k;
@@ -123,6 +141,9 @@
     const double slowS = b.temperatureStep[std::size_t(stage - 1)].chamber;
     EXPECT_GT(fastS, 0) << "stage " << stage;
     EXPECT_NEAR(slowS, 2 * fastS, 3 * fast.tickS) << "stage " << stage;
+    // The stabilization wait is wall time already: the same at either speed.
+    ExpectHeldTimesMakeTheStep(fast, a, stage);
+    ExpectHeldTimesMakeTheStep(slow, b, stage);
   }
 }
 
@@ -135,6 +156,40 @@
   for (int stage = 1; stage <= kGraduationStages; ++stage) {
     EXPECT_GE(ideal.steps[std::size_t(stage - 1)][0], 120) << "stage " << stage;
     EXPECT_LE(ideal.steps[std::size_t(stage - 1)][0], 120 + 2 * s.tickS) << "stage " << stage;
+    const HeldBy& held = ideal.temperatureStep[std::size_t(stage - 1)];
+    EXPECT_LT(held.chamber, held.wait) << "stage " << stage;
+    EXPECT_LT(held.housings, held.wait) << "stage " << stage;
+    ExpectHeldTimesMakeTheStep(s, ideal, stage);
+  }
+}
+
+// The air's start counts in the first stage's travel alone: already at that
+// stage's temperature the chamber never holds the step, and 40 degrees colder
+// than usual it holds it longer by those degrees at the full rate. Every later
+// stage starts from the temperature of the one before.
+TEST(GraduateTimeIdeal, StartTemperatureChangesOnlyTheFirstTravel) {
+  const IdealSetup usual = DemoSetup(5);
+  IdealSetup there = DemoSetup(5), colder = DemoSetup(5);
+  there.startC = StageTemperature(usual.type, 1, -50, 85);
+  colder.startC = usual.startC - 40;
+  const IdealRun a = ComputeIdealRun(usual), b = ComputeIdealRun(there), c = ComputeIdealRun(colder);
+  ASSERT_TRUE(a.complete && b.complete && c.complete) << a.why << b.why << c.why;
+
+  const double slack = 3 * usual.tickS;
+  const double degreesPerWallS = CSimChamber::kMaxRateCPerMin / 60 * usual.speed;
+  const double usualS = a.temperatureStep[0].chamber;
+  EXPECT_EQ(b.temperatureStep[0].chamber, 0.0);
+  EXPECT_LT(b.steps[0][0], a.steps[0][0]);
+  EXPECT_NEAR(c.temperatureStep[0].chamber, usualS + 40 / degreesPerWallS, slack);
+
+  for (int stage = 1; stage <= kGraduationStages; ++stage) {
+    ExpectHeldTimesMakeTheStep(usual, a, stage);
+    ExpectHeldTimesMakeTheStep(there, b, stage);
+    ExpectHeldTimesMakeTheStep(colder, c, stage);
+    if (stage == 1) continue;
+    const double travelS = a.temperatureStep[std::size_t(stage - 1)].chamber;
+    EXPECT_NEAR(b.temperatureStep[std::size_t(stage - 1)].chamber, travelS, slack) << "stage " << stage;
+    EXPECT_NEAR(c.temperatureStep[std::size_t(stage - 1)].chamber, travelS, slack) << "stage " << stage;
   }
 }
 
